Where the scene verb tests read a level back in memory, they check very little of it: an instance count and names, a face count and two textures, one value, or just that the file can be read. A wrong position, angle, scale or mesh reference would pass those read-backs. Values nested in groups are compared only as exported text. Please make these read-backs check placements and typed values where the scene settles them, and cover nested values and varied placements through a written level file. No existing check may get weaker.

The read-back checks in these tests are thin compared with what a level holds. After the byte-order-mark import, the test asserts one instance and compares its name with "Crate". After the undefined-mesh import it does the same with "Ball". The Windows-1252 test compares three names and one string value. An `Instance` also carries a mesh pointer, three coordinates, three angles and a scale, and none of those read-backs looks at them.

The first round-trip test does better, because it compares the region and values exports in full. Its in-memory part, however, looks only at Hut's two faces and two textures. The exports are produced by the program itself, so a fault in the level and a matching fault in an export could hide each other. Checking the level directly, with numbers formatted by the test, gives a second and independent view of the same facts.

What I want is a form in which a whole level's placements can be compared at once and a failure can be read. Comparing fields one by one would take eight or nine expectations per instance, and each would need its own count assertion first. Text suits this file better, since most of its checks already compare whole strings. So I add `PlacementText`, which gives one line per instance, and `ValueText`, which gives one line per value of a mesh.

I consider calling `ExportRegion` and `ExportValues` on the level read back, since both are declared in the text-scene header. I decide against it for two reasons. It would make the exporter the judge of its own output again, and region rows begin with four numbers about the mesh that have nothing to do with placement. The new text is therefore deliberately different from both export formats.

For numbers I use `%g`. The region rows already expected by the round-trip test show 1.5708, 0.785398 and 0.013407, which are what six significant digits give, so the expected lines can be written by hand. Exact float comparison would force the test to repeat the conversion from degrees to radians, and the last bit of that conversion is not what these tests are about.

As an example, consider a level with a single instance named "Crate" that has lost its position and sits at 0,0,0. The present lines find one instance and the right name, so they pass. The new comparison expects "Crate of Crate at 3,0,3 turned 0,0,0.785398 scaled 1" and gets a line with "at 0,0,0", so it fails and prints both. A missing or an extra instance changes the number of lines, so the comparison covers the old count assertion as well.

`ReadBack` is the natural way to obtain such a level: it swallows the progress output and records a read failure. It stands after the first tests, though, so the round-trip test captures standard output by hand, and the junk-scene test does so too. I move it up beside the new functions and use it in both. It still returns the level after a failed read, which is safe for text comparison because an empty list simply gives empty text. Its comment has to say that only callers who index the list need the count assertion.

An instance slot can be empty after loading, and an instance can lack a mesh. `PlacementText` must not dereference either, so it writes "(empty slot)" or "(no mesh)" instead. Likewise, `ValueText` takes a mesh pointer and answers "(no such mesh)" for a null one. That keeps a missing mesh apart from a mesh without values, for which the text is empty.

This distinction matters for the Rock and Moss scene. The present lines check that `level info` reports one value group, but they do not say whose group it is. If the writer kept Rock's values and lost those of Moss, the count would still be one. The new lines expect "int Mass = 1" under Moss and nothing under Rock, while Rock itself must still be found as a mesh.

The values round trip has a comment admitting that texts are compared and not value trees. I keep the text comparison and add the tree comparison next to it, for each named mesh of the hand-built level. I also write Tower's expected tree out in full, with Floors as -3, Height as 12.125 and Count as 2 inside Guard. Without that literal, two trees described wrongly in the same way would still agree.

That test calls the import function directly and never writes a GRF, so nested groups do not pass through the value table there. A new test covers this path. It uses the name Count at three depths of Tower and again in Gate, with the values 1 to 4, because a table that refers to children by index and to names by ordinal can plausibly confuse equal names. I let `ExportValues` produce the text for the scene, so the test depends only on a syntax the import is already expected to accept. The groups come last among their siblings, which is the arrangement the existing test already uses.

A second new test covers placements. It has two objects sharing the mesh Post, then a sphere, a diamond and a box, with negative and fractional coordinates and turns about the second and third axis. Post-00 at (-12.5, 0.25, 1000) with 90 degrees must come back as "at -12.5,0.25,1000 turned 0,1.5708,0 scaled 2". The box given sizes (4, 2, 1) must show a scale of 1, following the round-trip test's crate, whose sizes are in its mesh. I leave turns about the first axis and combined turns out, because no expectation I know of settles their stored form.

In the junk-scene test the written level is only read back without error. The scene with extreme numbers defines a mesh called Body, so I additionally expect that mesh to be found. I do not pin its faces or the huge box, since how out-of-range numbers are clamped is not something this test states. A scoped trace keeps the scene number in the failure message now that the read goes through `ReadBack`.

Two things deserve care while writing this. The strings with Windows-1252 bytes need their hex escapes split where a hex digit follows, as in "S\xfc" "d", otherwise the compiler reads a longer escape. Also, where a text comparison replaces assertions, it has to include everything they checked. The three names in the Windows-1252 test and its Label value all appear in the new expected texts, so nothing checked today is lost.

@@ -1,9 +1,12 @@
 // vmtool scene import and level export, and the round trips through them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/FileIO.h"
@@ -62,6 +65,73 @@
 // wrong arguments.
 class SceneVerbs : public FileTest {};
 
+// The level a GRF holds, its progress lines swallowed.
+std::unique_ptr<Level> ReadBack(const std::string& path) {
+  // The level is returned even if reading failed, with the failure recorded by an expectation that
+  // does not stop the test. Callers that index the list of instances therefore assert its size
+  // first; those that compare PlacementText need not.
+  std::unique_ptr<Level> level(new Level);
+  testing::internal::CaptureStdout();
+  const Status read = ReadLevel(path, *level, SilentMessages());
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(read) << path;
+  return level;
+}
+
+// The placements of a level, one line per instance slot: the names of the instance and its mesh,
+// the position, the angles in radians and the scale. Made from the model and not by the region
+// export, so that the two can be checked against each other. Numbers have six significant digits.
+std::string PlacementText(const Level& level) {
+  std::string text;
+  for (const auto& instance : level.instances) {
+    if (!instance) {
+      text += "(empty slot)\n";
+      continue;
+    }
+    char numbers[160];
+    std::snprintf(numbers, sizeof numbers, " at %g,%g,%g turned %g,%g,%g scaled %g\n", instance->X, instance->Y,
+                  instance->Z, instance->RX, instance->RY, instance->RZ, instance->S);
+    const std::string mesh = instance->mesh ? instance->mesh->name : std::string("(no mesh)");
+    text += instance->name + " of " + mesh + numbers;
+  }
+  return text;
+}
+
+// Appends a value and everything below it, one line each, members indented under their group.
+void AppendValue(const Value& value, const std::string& indent, std::string& text) {
+  char number[32];
+  switch (value.kind) {
+    case ValueKind::Bool:
+      text += indent + "bool " + value.name + " = " + (value.boolValue() ? "true" : "false") + "\n";
+      break;
+    case ValueKind::Empty:
+      text += indent + "empty " + value.name + "\n";
+      break;
+    case ValueKind::Int:
+      text += indent + "int " + value.name + " = " + std::to_string(value.intValue()) + "\n";
+      break;
+    case ValueKind::Float:
+      std::snprintf(number, sizeof number, "%g", value.floatValue());
+      text += indent + "float " + value.name + " = " + number + "\n";
+      break;
+    case ValueKind::String:
+      text += indent + "string " + value.name + " = \"" + value.text + "\"\n";
+      break;
+    case ValueKind::Group:
+      text += indent + "group " + value.name + "\n";
+      for (const auto& member : value.children) AppendValue(*member, indent + "  ", text);
+      break;
+  }
+}
+
+// The value tree of a mesh; empty for a mesh without values, which is not the same as no mesh.
+std::string ValueText(const Mesh* mesh) {
+  if (!mesh) return "(no such mesh)\n";
+  std::string text;
+  if (mesh->values) AppendValue(*mesh->values, "", text);
+  return text;
+}
+
 // The three steps feed each other: import writes the level, copy must reproduce it byte for byte,
 // and the export reads the copy. An error in reading or writing the level therefore shows in the
 // final texts, even if the import was right.
@@ -99,13 +169,23 @@
             "\ngroup Crate = {\n    string Class = \"CInstance\"\n}\n");
 
   // The level as read back holds what the import built.
-  Level level;
-  // Reading a level prints progress on standard output. It is captured and thrown away to keep it
-  // out of the test log.
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(ReadLevel(file("hut.grf"), level, SilentMessages()));
-  testing::internal::GetCapturedStdout();
-  const Mesh* hut = level.findMesh("Hut");
+  const std::unique_ptr<Level> level = ReadBack(file("hut.grf"));
+  EXPECT_EQ(PlacementText(*level),
+            "$JHut0 of $JHut0 at 0,1,2 turned 0,0,0 scaled 0.013407\n"
+            "Hut-00 of Hut at 10,0,5 turned 0,1.5708,0 scaled 1\n"
+            "Hut-01 of Hut at 20,0,5 turned 0,-1.5708,0 scaled 1.5\n"
+            "Crate of Crate at 3,0,3 turned 0,0,0.785398 scaled 1\n"
+            "Ball of Ball at -3,1,0 turned 0,0,0 scaled 0.5\n"
+            "Gem of Gem at 0,4,0 turned 0,0,0 scaled 0.25\n");
+  EXPECT_EQ(ValueText(level->findMesh("$JHut0")),
+            "group $JHut0\n  int ext_GeometryType = 1\n  int Anim00 = 3\n  int Anim01 = 4\n"
+            "  float Ratio = 0.25\n  float RotationRatio = 0.75\n  int A00 = 1\n  int A01 = 2\n");
+  EXPECT_EQ(ValueText(level->findMesh("Hut")),
+            "group Hut\n  string Class = \"CInstance\"\n  int Mass = 40\n  float Height = 2.5\n  bool Solid = true\n");
+  EXPECT_EQ(ValueText(level->findMesh("Crate")), "group Crate\n  string Class = \"CInstance\"\n");
+  EXPECT_EQ(ValueText(level->findMesh("Ball")), "");
+  EXPECT_EQ(ValueText(level->findMesh("Gem")), "");
+  const Mesh* hut = level->findMesh("Hut");
   ASSERT_TRUE(hut);
   EXPECT_EQ(hut->faces.size(), 2u);
   // The first face names "Thatch" and the second gives the number 2, the second material line, so
@@ -155,9 +235,57 @@
   std::string trace = said.Text(MessageChannel::kTrace);
   ASSERT_TRUE(imported);
   ASSERT_TRUE(ExportValues(*imported, file("second")));
-  // The texts are compared, not the value trees. The trace is added to the message because a
-  // refused value would be reported there.
+  // The texts are compared first, then the value trees. The trace is added to the message because
+  // a refused value would be reported there.
   EXPECT_EQ(ReadTextExport(file("second.values.txt")), first) << trace;
+  for (const char* name : names) {
+    EXPECT_EQ(ValueText(imported->findMesh(name)), ValueText(level.findMesh(name))) << trace;
+  }
+  // One tree is also written out, so that two trees wrong in the same way do not pass.
+  EXPECT_EQ(ValueText(imported->findMesh("Tower")),
+            "group Tower\n  string Class = \"CTower\"\n  int Floors = -3\n  float Height = 12.125\n"
+            "  bool Lit = false\n  group Guard\n    int Count = 2\n");
+  EXPECT_EQ(ValueText(imported->findMesh("Plain")), "");
+}
+
+// Groups within groups pass through the value table of a level file. The name Count stands at every
+// depth and in both meshes, so a value attached to the wrong group shows by its number.
+TEST_F(SceneVerbs, NestedValuesSurviveTheLevelFile) {
+  Level built;
+  for (const char* name : {"Tower", "Gate"}) {
+    built.meshes.emplace_back(new Mesh(name));
+    built.meshes.back()->values.reset(new Value(ValueKind::Group, name));
+  }
+  Value& tower = *built.meshes[0]->values;
+  tower.setInt("Count", 1);
+  tower.setFloat("Height", 12.125f);
+  Value& guard = tower.child("Guard");
+  guard.makeGroup();
+  guard.setInt("Count", 2);
+  Value& captain = guard.child("Captain");
+  captain.makeGroup();
+  captain.setInt("Count", 3);
+  captain.child("Awake").makeBool(true);
+  built.meshes[1]->values->setInt("Count", 4);
+  ASSERT_TRUE(ExportValues(built, file("built")));
+  const std::string values = ReadTextExport(file("built.values.txt"));
+
+  // Both meshes are placed, because a level file keeps the values of placed meshes only.
+  WriteText(file("s.txt"),
+            "[geometry]\nm = \"Tower\", (0,0,0), (0,0,0)\nm = \"Gate\", (0,0,0), (0,0,0)\n"
+            "[objects]\no = \"Tower-00\", \"Tower\", (0,0,0), (0,0,0), 1\n"
+            "o = \"Gate-00\", \"Gate\", (0,0,0), (0,0,0), 1\n[values]\n" + values);
+  auto run = RunVmtool({"scene", "import", file("s.txt"), file("s.grf")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::unique_ptr<Level> level = ReadBack(file("s.grf"));
+  EXPECT_EQ(ValueText(level->findMesh("Tower")),
+            "group Tower\n  int Count = 1\n  float Height = 12.125\n  group Guard\n    int Count = 2\n"
+            "    group Captain\n      int Count = 3\n      bool Awake = true\n");
+  EXPECT_EQ(ValueText(level->findMesh("Gate")), "group Gate\n  int Count = 4\n");
+
+  run = RunVmtool({"level", "export", file("s.grf"), file("again")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ReadTextExport(file("again.values.txt")), values);
 }
 
 // The output exists before the run, and its text must survive it: a scene that cannot be read may
@@ -194,19 +322,6 @@
             "NOTE: Unsupported section 'lights' in line 4\n"
             "vmtool: " + file("out.grf") + ": 1 meshes, 1 instances, 0 value groups\n");
   EXPECT_TRUE(FileExists(file("out.grf")));
-}
-
-// The level a GRF holds, its progress lines swallowed.
-std::unique_ptr<Level> ReadBack(const std::string& path) {
-  // The level is returned even if reading failed, with the failure recorded by an expectation that
-  // does not stop the test. Callers therefore assert the number of instances before they index the
-  // list.
-  std::unique_ptr<Level> level(new Level);
-  testing::internal::CaptureStdout();
-  const Status read = ReadLevel(path, *level, SilentMessages());
-  testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(read) << path;
-  return level;
 }
 
 // A scene that defines nothing, or whose values were refused with an ERROR
@@ -288,8 +403,32 @@
   EXPECT_EQ(marked.err, "vmtool: " + file("marked.grf") + ": 1 meshes, 1 instances, 0 value groups\n");
   EXPECT_EQ(ReadBytes(file("marked.grf")), ReadBytes(file("plain.grf")));
   std::unique_ptr<Level> level = ReadBack(file("marked.grf"));
-  ASSERT_EQ(level->instances.size(), 1u);
-  EXPECT_EQ(level->instances[0]->name, "Crate");
+  EXPECT_EQ(PlacementText(*level), "Crate of Crate at 3,0,3 turned 0,0,0.785398 scaled 1\n");
+}
+
+// Each kind of object keeps its own position, turn and scale in the level file, with negative and
+// fractional numbers among them. Two objects share one mesh and must not share a placement.
+TEST_F(SceneVerbs, ObjectsKeepTheirPlacements) {
+  WriteText(file("s.txt"),
+            "[geometry]\n"
+            "m = \"Post\", (0, 0, 0), (0, 0, 0)\n"
+            "[objects]\n"
+            "o = \"Post-00\", \"Post\", (-12.5, 0.25, 1000), (0, 90, 0), 2\n"
+            "o = \"Post-01\", \"Post\", (0, -3, 0.125), (0, 0, -45), 0.5\n"
+            "o = \"Globe\", sphere, (1.5, -2.5, 3.5), (0, 45, 0), 3\n"
+            "o = \"Prism\", diamond, (-7, 8, -9), (0, 0, 90), 0.75\n"
+            "o = \"Chest\", box, (100, 200, 300), (0, -90, 0), (4, 2, 1)\n");
+  auto run = RunVmtool({"scene", "import", file("s.txt"), file("s.grf")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "vmtool: " + file("s.grf") + ": 4 meshes, 5 instances, 0 value groups\n");
+  const std::unique_ptr<Level> level = ReadBack(file("s.grf"));
+  // The box has the scale 1, because its three sizes are in its mesh.
+  EXPECT_EQ(PlacementText(*level),
+            "Post-00 of Post at -12.5,0.25,1000 turned 0,1.5708,0 scaled 2\n"
+            "Post-01 of Post at 0,-3,0.125 turned 0,0,-0.785398 scaled 0.5\n"
+            "Globe of Globe at 1.5,-2.5,3.5 turned 0,0.785398,0 scaled 3\n"
+            "Prism of Prism at -7,8,-9 turned 0,0,1.5708 scaled 0.75\n"
+            "Chest of Chest at 100,200,300 turned 0,-1.5708,0 scaled 1\n");
 }
 
 // An object naming a mesh the scene has not defined before its objects
@@ -312,8 +451,9 @@
             "NOTE: No mesh 'Ball' defined before this objects section, object in line 4 skipped\n"
             "vmtool: " + file("out.grf") + ": 2 meshes, 1 instances, 0 value groups\n");
   std::unique_ptr<Level> level = ReadBack(file("out.grf"));
-  ASSERT_EQ(level->instances.size(), 1u);
-  EXPECT_EQ(level->instances[0]->name, "Ball");
+  EXPECT_EQ(PlacementText(*level), "Ball of Ball at 0,0,0 turned 0,0,0 scaled 1\n");
+  // The mesh defined too late for its object is in the level all the same.
+  EXPECT_TRUE(level->findMesh("Ghost"));
 }
 
 // The run ends with a line counting what the written level holds, as
@@ -349,6 +489,11 @@
   info = RunVmtool({"level", "info", file("rock.grf")});
   EXPECT_NE(info.out.find("meshes: 2\ninstances: 1\nempty instance slots: 0\nvalue groups: 1\n"), std::string::npos)
       << info.out;
+  // The count does not say whose group was kept: it must be that of the placed mesh.
+  const std::unique_ptr<Level> level = ReadBack(file("rock.grf"));
+  EXPECT_EQ(PlacementText(*level), "Moss-00 of Moss at 0,0,0 turned 0,0,0 scaled 1\n");
+  EXPECT_EQ(ValueText(level->findMesh("Moss")), "group Moss\n  int Mass = 1\n");
+  EXPECT_EQ(ValueText(level->findMesh("Rock")), "");
 }
 
 // Names inside levels are Windows-1252: a UTF-8 scene is converted (a
@@ -372,15 +517,14 @@
                      "  Value: T\xfcr\n"
                      "vmtool: " + file("baum.grf") + ": 3 meshes, 3 instances, 1 value groups\n");
   std::unique_ptr<Level> level = ReadBack(file("baum.grf"));
-  ASSERT_EQ(level->instances.size(), 3u);
-  EXPECT_EQ(level->instances[0]->name, "Baum Gr\xfcn");
-  EXPECT_EQ(level->instances[1]->name, "T\xfcr");
-  EXPECT_EQ(level->instances[2]->name, "Fels ?");
-  const Mesh* door = level->findMesh("T\xfcr");
-  ASSERT_TRUE(door && door->values);
+  // The meshes of the three shapes bear the converted names too.
+  EXPECT_EQ(PlacementText(*level),
+            "Baum Gr\xfcn of Baum Gr\xfcn at 0,0,0 turned 0,0,0 scaled 1\n"
+            "T\xfcr of T\xfcr at 1,0,0 turned 0,0,0 scaled 1\n"
+            "Fels ? of Fels ? at 2,0,0 turned 0,0,0 scaled 1\n");
   // The euro sign shows that the conversion is to Windows-1252 and not to Latin-1, which has no
   // such character: it becomes the byte 80.
-  EXPECT_EQ(door->values->child("Label").text, "S\xfc" "d \x80");
+  EXPECT_EQ(ValueText(level->findMesh("T\xfcr")), "group T\xfcr\n  string Label = \"S\xfc" "d \x80\"\n");
 
   // The same names in a Windows-1252 scene: read byte for byte, same level.
   WriteText(file("cp1252.txt"),
@@ -548,10 +692,9 @@
     EXPECT_EQ(run.exitCode, 0) << "scene " << n << ": " << run.err.substr(0, 2000);
     // Exit code 0 alone would not show that the file is sound, so the level made from the extreme
     // numbers is read back as well.
-    Level level;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(ReadLevel(out, level, SilentMessages())) << "scene " << n;
-    testing::internal::GetCapturedStdout();
+    SCOPED_TRACE("scene " + std::to_string(n));
+    const std::unique_ptr<Level> level = ReadBack(out);
+    EXPECT_TRUE(level->findMesh("Body"));
   }
 }
 
